The bank transfer tests cannot tell some wrong transfers from right ones. When bank 2 is fetched back, the program already holds the expected bytes from the send, so a fetch that writes nothing would pass. The send is checked on three slots only, and no check covers the other banks. The all-banks test joins banks that it never filled with distinguishable presets, so a wrong order could go unnoticed. Please make these two tests show an idle fetch, a bank sent or fetched into the wrong place, and banks joined in the wrong order.

The weakest spot is the second half of ABankSentIsOnTheSynthAndFetchedBackTheSame. The comment there says that bank 1 is sent first so that a fetch that wrote nothing would show. However, SendBank(2, Bank) has already loaded Bank into the program's bank 2 before it reaches the synth. The later SendBank(1, ...) changes bank 1 and leaves bank 2 alone. So when GetBank(2) runs, the program's bank 2 already equals what ExpectSameExceptStamped compares it with.

A concrete case makes this clear. Suppose GetBank(2) returned TOp::Started, ran for a while and stored none of the dumps it received. Under the present lines, Ws->BankBytes(2) would still give the bytes loaded by the send, and both the comparison and the size check would pass. The test would report a working round trip although only one direction had been exercised.

To close this gap, the program's bank 2 must differ from the synth's bank 2 just before the fetch. The workspace offers a fitting operation: Undo. The lines above have just confirmed that Status().UndoText is "Load Bank", so undoing that step should put the program's bank 2 back to what it held before, while the synth keeps what it received. I have to undo before bank 1 is sent, because that send records a step of its own and Undo would then take back the wrong bank.

I considered renaming a slot in the program's bank, or sending other bytes to bank 2 and cancelling at once. A rename changes a single slot, so a fetch that stored only part of the bank could still pass. A cancelled send might already have put a first preset on the synth, which would make the expected bytes depend on timing. Undo changes the whole bank in the program and sends nothing, as far as its place in the change history suggests.

The new precondition should be checked and not assumed. After Undo I assert that slots 0 and 127 of the program's bank 2 no longer have the names MadeName(0) and MadeName(127). If Undo ever stopped reverting a loaded bank, the test would stop there with a clear cause, and the round trip would not quietly become empty again. With the same faulty fetch as before, bank 2 would now still hold its earlier presets, and ExpectSameExceptStamped would fail.

The send to bank 1 keeps a purpose, but a different one from what its comment claims. It gives bank 1 bytes made from seed 900, which differ from Bank. I record BankBytes(1) before the fetch and compare it afterwards, so a fetch that fills bank 1 instead of bank 2, or both, is caught. The old comment is wrong about what the send achieves, so it has to be replaced.

The first half of the test has a similar blind spot. It reads slots 0, 64 and 127 of the synth's bank 2, so a preset missing or misplaced in any other slot passes. It also says nothing about banks 0, 1 and 3. I take the bytes of all four banks in the program and the names of all four banks on the synth before the send. After it, I check all 128 slots of bank 2 and compare the three other banks with their snapshots. On the synth side I compare names, because the existing SynthName reads exactly that.

TheFourBanksMakeOneAllBanksFile has a quieter problem. It connects and then compares AllUserBanksBytes with the four BankBytes results joined together, without loading anything. After the connection the banks probably all hold the same blank preset, apart from bytes such as the slot address. The test therefore relies on those few bytes to show that the order is right, and it never proves that a loaded bank reaches the file.

For distinguishable banks I could call MakeDumps with four different seed bases, but every one of those banks would carry the same names in the same slots, so names on the synth could not tell them apart. New seeds also bring data that these tests have not sent before, and a preset that seems to need a missing ROM might raise a question. Turning the existing Bank by a number of dumps avoids both: the presets are the ones already sent elsewhere, only their slots differ. std::rotate does this in one call, at the cost of including <algorithm>.

I give bank n the start 32 * n. Bank 0 begins with dump 0 of Bank, bank 1 with dump 32, bank 2 with dump 64 and bank 3 with dump 96. The order wraps at the end: slot 127 of bank 1 holds dump (32 + 127) % 128, which is 31. Two banks swapped in the joined file then differ in real preset data, and a bank sent to the wrong place on the synth shows by its names.

The checks run after all four sends, not after each one, because a later send could overwrite an earlier bank. For each bank, BankBytes must match the sent bytes apart from the stamped parts, and the synth must hold the expected name in every slot. The existing comparison of AllUserBanksBytes with the joined banks stays as it is. Together these checks tie the file's contents to known input, where today they only tie two outputs of the program to each other.

The snapshots and name checks belong in small fixture helpers, since both tests need the full list of slots. The failure message should name the bank and the slot, because 128 similar names are hard to place otherwise. The cost is four more bank transfers in the all-banks test, each with the usual wait for its end. That seems a fair price, as the workspace code itself needs no change.

@@ -5,6 +5,7 @@
 #include "PatchMessages.h"
 #include "VirtualSynthWorkspace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
         return Synth.With([&](emu::TVirtualSynth& s) { return s.UserPreset(bank, slot).Name(); });
     }
 
+    // The names of one of the synth's own user banks, slot 0 first.
+    std::vector<std::string> SynthNames(int bank) {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < 128; ++slot) {
+            names.push_back(SynthName(bank, slot));
+        }
+        return names;
+    }
+    // Bank turned so that its dump `first` comes first and the dumps before it come last: the same
+    // presets in other slots, which tells banks apart by their names too.
+    std::vector<uint8_t> BankFrom(int first) const {
+        std::vector<uint8_t> turned = Bank;
+        std::rotate(turned.begin(), turned.begin() + first * Sizes.TotalSize(), turned.end());
+        return turned;
+    }
+    // Every slot of the synth's bank holds the preset that BankFrom(first) has there.
+    void ExpectSynthHolds(int bank, int first) {
+        for (int slot = 0; slot < 128; ++slot) {
+            EXPECT_EQ(SynthName(bank, slot), MadeName((first + slot) % 128))
+                << "bank " << bank << ", slot " << slot;
+        }
+    }
+
     const TDumpSizes Sizes = TDumpSizes::ForModelClass(TModelClass::Proteus);
     // One bank's bytes: 128 Proteus-sized dumps in a row. Another last argument (900 below) gives
     // a second bank that can be told apart from this one.
@@ -117,6 +141,13 @@
 
 TEST_F(OperationsTest, ABankSentIsOnTheSynthAndFetchedBackTheSame) {
     ConnectForRun();
+    // All four banks before the send, in the program and on the synth.
+    std::vector<std::vector<uint8_t>> programBefore;
+    std::vector<std::vector<std::string>> synthBefore;
+    for (int n = 0; n < 4; ++n) {
+        programBefore.push_back(Ws->BankBytes(n));
+        synthBefore.push_back(SynthNames(n));
+    }
     // SendBank returns as soon as the transfer starts; TransferRunning and CurUserBank are already
     // set before any patch has been sent.
     ASSERT_EQ(Ws->SendBank(2, Bank), TOp::Started);
@@ -125,17 +156,27 @@
     ASSERT_TRUE(WaitForTransferEnd());
     // Drain runs before the synth's presets are read.
     Synth.Drain();
-    for (int slot : {0, 64, 127}) {
-        EXPECT_EQ(SynthName(2, slot), MadeName(slot)) << slot;
+    ExpectSynthHolds(2, 0);
+    for (int n : {0, 1, 3}) {
+        SCOPED_TRACE(n);
+        const size_t at = static_cast<size_t>(n);
+        EXPECT_EQ(Ws->BankBytes(n), programBefore.at(at)) << "another bank of the program";
+        EXPECT_EQ(SynthNames(n), synthBefore.at(at)) << "another bank on the synth";
     }
     // In Status().Dirty, bank n sits at index n + 2, so bank 2 is index 4.
     EXPECT_TRUE(Ws->Status().Dirty[2 + 2]) << "bank 2 no longer holds its own file";
     EXPECT_EQ(Ws->Status().UndoText, "Load Bank");
 
-    // Bank 2 is fetched back into the program's bank 1 by sending it there first, so that a
-    // fetch that wrote nothing would show.
+    // The load is undone in the program while the synth keeps the bank, so that a fetch that
+    // wrote nothing would show.
+    Ws->Undo();
+    for (int slot : {0, 127}) {
+        ASSERT_NE(Ws->UserBank(2).Slot(slot).Name(), MadeName(slot)) << slot;
+    }
+    // Bank 1 gets bytes of its own, so that a fetch that filled the wrong bank would show there.
     ASSERT_EQ(Ws->SendBank(1, MakeDumps(Sizes, 128, 900)), TOp::Started);
     ASSERT_TRUE(WaitForTransferEnd());
+    const std::vector<uint8_t> bankOne = Ws->BankBytes(1);
     ASSERT_EQ(Ws->GetBank(2), TOp::Started);
     EXPECT_TRUE(Ws->Status().TransferRunning);
     ASSERT_TRUE(WaitForTransferEnd());
@@ -143,12 +184,25 @@
     // The stamped parts of each dump may differ; the exact size is checked on the next line.
     ExpectSameExceptStamped(Bank, Ws->BankBytes(2), Sizes, true);
     EXPECT_EQ(Ws->BankBytes(2).size(), Bank.size());
+    EXPECT_EQ(Ws->BankBytes(1), bankOne) << "the fetch fills the bank asked for alone";
 }
 
 TEST_F(OperationsTest, TheFourBanksMakeOneAllBanksFile) {
     ConnectForRun();
+    // Each bank starts at a preset of its own, so that banks joined in another order, or one bank
+    // taken twice, would show.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Ws->SendBank(n, BankFrom(32 * n)), TOp::Started);
+        ASSERT_TRUE(WaitForTransferEnd());
+    }
+    Synth.Drain();
     std::vector<uint8_t> all;
     for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        // Checked once all four are sent: a later send must not touch an earlier bank.
+        ExpectSameExceptStamped(BankFrom(32 * n), Ws->BankBytes(n), Sizes, true);
+        ExpectSynthHolds(n, 32 * n);
         // The all-banks file is banks 0 to 3 joined in that order, with nothing between them.
         Append(all, Ws->BankBytes(n));
     }
